When a required attribute or child element is looked up and the element has one whose name differs only in the case of its ASCII letters, the XMLException just says that there is none of that name. Names are case-sensitive, so this slip is easy to make in a hand-edited file and hard to spot. The message should also give the name that is present. Lookup itself must stay case-sensitive.

getAttribute and the const getChild both search for the exact name and, when the search finds nothing, throw an XMLException that contains the element's name and the name that was wanted. That message is correct but leaves out the most useful fact when the name is there in another case. For example, app/defaultconfig.cpp asks the configuration for its child "TermDesc". If a user has typed the tag as "Termdesc", the message claims that the child is missing, while the user sees it in the file.

I could make the search ignore case, but then documents that are refused today would be accepted, and an element with both "Font" and "font" would become ambiguous. The exact search therefore stays as it is, and only the text of the exception changes. The extra search runs just before the throw, so a successful lookup costs nothing more. Attributes are held by value and children through pointers, so one helper, otherCaseHint, takes the items together with a small function that gives the name of an item. That keeps the wording the same for both messages.

Take an element "Terminal" whose only attribute is "ClassName", and call getAttribute("classname"). Today the message is: Element "Terminal" has no attribute "classname". With the change it is: Element "Terminal" has no attribute "classname", but it has "ClassName". If the caller asks for "Width" instead, otherCaseHint returns an empty string and the message remains: Element "Terminal" has no attribute "Width". The same holds for getChild, with the word child in place of attribute.

Names are UTF-8, so I fold only the letters A to Z and compare all other bytes as they are. I do this by hand rather than with std::tolower, because that function depends on the process locale and has undefined behaviour for negative char values. The consequence is that two Cyrillic names that differ in case get no hint, which is acceptable for an addition to an error message. std::equal receives both ends of both names, so a name that is merely a prefix of another does not match. If several names match, the first one in the element's order is given. An exact match cannot turn up in the hint, because the throw is reached only after the exact search has failed.

The exception type and the condition for throwing stay the same, so callers that catch XMLException are unaffected. A test should pin down the full message for an attribute and for a child in the wrong case, and the unchanged message when no similar name exists. It should also check that a prefix such as "Class" gives no hint for "ClassName", and that the first of two candidates is chosen. The non-const getChild probably forwards to the const one and so gets the hint too, which is worth confirming with one call on a non-const element.

@@ -29,6 +29,29 @@
     if (wide.size() > longest)
         wide = wide.substr(0, longest) + L"...";
     return L"\"" + wide + L"\"";
+}
+
+bool equalButForCase(std::string_view left, std::string_view right)
+{
+    // Only ASCII letters are folded, whatever the locale; other bytes of UTF-8 must be the same.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The end of the message that a name is missing: gives the first name among the items that differs
+// from it only in case. Empty when there is none.
+template <typename Items, typename NameOf>
+std::wstring otherCaseHint(const Items& items, std::string_view missing, NameOf nameOf)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        return equalButForCase(nameOf(item), missing);
+    });
+    if (found == items.end())
+        return {};
+    return L", but it has " + quoted(nameOf(*found));
 }
 
 bool isPlainInteger(std::string_view text)
@@ -161,7 +184,9 @@
 {
     if (const std::string* value = findAttribute(name))
         return *value;
-    throw XMLException(L"Element " + quoted(m_name) + L" has no attribute " + quoted(name));
+    const auto nameOf = [](const XMLAttribute& a) -> std::string_view { return a.name; };
+    throw XMLException(L"Element " + quoted(m_name) + L" has no attribute " + quoted(name) +
+                       otherCaseHint(m_attributes, name, nameOf));
 }
 
 void XMLElementA::setAttribute(std::string_view name, std::string_view value)
@@ -205,7 +230,9 @@
 {
     if (const XMLElementA* found = findChild(name))
         return *found;
-    throw XMLException(L"Element " + quoted(m_name) + L" has no child " + quoted(name));
+    const auto nameOf = [](const auto& child) -> std::string_view { return child->m_name; };
+    throw XMLException(L"Element " + quoted(m_name) + L" has no child " + quoted(name) +
+                       otherCaseHint(m_children, name, nameOf));
 }
 
 XMLElementA& XMLElementA::getChild(std::string_view name)
